The layer checker words the same report in more than one place. The sentence for a forbidden include and the one for a forbidden link are each built by hand behind the same rank test, and the "kept to" ending for restricted system headers is also written twice. A change to one wording can therefore miss its twin, and the text that explains a refusal relies on its caller having tested the pair first. Have each shared wording composed in a single place, with the rank decision and its explanation together. The violations reported, their text and their order must stay exactly as they are.

The rank rule is applied twice, once to includes in CheckSourceTree and once to links in CheckTargetLinks. Both places look up pUsed, test `pUsed && !CLayerTable::MayUse(*pUser, *pUsed)`, and then concatenate Describe of the user, a verb, the used name, " of ", Describe of the used component, a comma and WhyNot. The only differences within the message are the verb, "includes" or "links", and whether the used name is a header path or a target. The system header rules repeat themselves in a smaller way, because both of their push_back calls end the message with ", kept to " and the first allowed path.

WhyNot adds a second awkwardness. Its comment says that it is meaningful only after MayUse has refused the pair. If it were called for a lower rank, it would answer "a higher layer", which is wrong. Both callers respect that condition today, but nothing in the function enforces it. A shared message builder that merely called WhyNot would pass the same condition on to its own callers.

I therefore let one function, RankFault, make the decision and write the sentence. It takes the user component, the verb, the used name and a pointer to the used component, and it returns an empty string when there is nothing to report. The choice between peer and higher layer then stands directly below the MayUse test that makes it valid, so WhyNot can go. An empty string is a safe signal for "no fault", since a real message always contains at least the fixed words around the two components.

I considered having the function append to vViolations itself. It would then need the file or "target " label and the line number as well, which makes a long parameter list for little gain. Returning the text leaves each caller in charge of where its violation is located: strFile with sInclude.m_nLine for an include, and the target label with line 0 for a link. The null case moves into RankFault because both callers treat it alike. The remark that a project header in no layer is not reported at the include stays with the include check, because it only concerns headers.

For the system rules a separate function is not worthwhile, since both messages arise in the same loop body. One local string can hold the part that differs, and a single push_back at the end adds the shared ending. The two cases exclude each other, because strTarget is either empty or names a project file, so they become an if and an else if. Reaches must still run only for a target inside the allowed folders, and m_vAllowedPaths.front() must still be read only when there is a violation to report. Both conditions hold in the new shape.

Take a component core of rank 1 whose source includes src/render/Tree.h, which belongs to render of rank 3. The present lines give "core (layer 1) includes src/render/Tree.h of render (layer 3), a higher layer". RankFault receives "includes" and the path, finds that MayUse refuses the pair, and builds the same characters. If the user is render and the header belongs to core, MayUse accepts the pair: today the condition skips the push_back, and afterwards the empty string does.

For a system rule with prefix "epoxy/" and allowed path "src/render/", a direct include of epoxy/gl.h from another folder gives "includes <epoxy/gl.h>, kept to src/render/" today. In the new form strFault holds "includes <epoxy/gl.h>" and the ending is added afterwards, with the same result. When the header is reached through src/render/Gl.h, the text is "reaches <epoxy/gl.h> through src/render/Gl.h, kept to src/render/" in both forms.

The order of reports also matters, because main.cpp prints each violation with FormatViolation. For one include, the rank violation is still pushed before any system rule violation, and the rules are still visited in table order. Tests should pin the complete text for a higher layer and for a peer, once through an include and once through a link, together with both system header messages. A link to a target in no layer should continue to yield nothing, which exercises the null pointer in RankFault.

@@ -83,11 +83,17 @@
     return sComponent.m_strName + " (layer " + std::to_string(sComponent.m_nRank) + ")";
 }
 
-// Meaningful only after MayUse has refused the pair: a lower rank is then ruled out, so what is
-// not equal must be higher.
-std::string WhyNot(const SLayerComponent& sUser, const SLayerComponent& sUsed)
-{
-    return sUsed.m_nRank == sUser.m_nRank ? "a peer at the same layer" : "a higher layer";
+// The message for sUser using strUsed, a file or target of pUsed, against the rank rule; empty
+// when the use is allowed or pUsed is null, since what lies in no layer has no rank to compare.
+// The verb says how it is used: "includes" or "links".
+std::string RankFault(const SLayerComponent& sUser, const std::string& strVerb, const std::string& strUsed,
+                      const SLayerComponent* pUsed)
+{
+    if (!pUsed || CLayerTable::MayUse(sUser, *pUsed))
+        return {};
+    // MayUse has ruled out a lower rank, so what is not equal must be higher.
+    const std::string strWhy = pUsed->m_nRank == sUser.m_nRank ? "a peer at the same layer" : "a higher layer";
+    return Describe(sUser) + " " + strVerb + " " + strUsed + " of " + Describe(*pUsed) + ", " + strWhy;
 }
 
 // The project's sources under the checked root, parsed once.
@@ -374,34 +380,33 @@
             const std::string strTarget = tree.Resolve(strFile, sInclude);
             if (!strTarget.empty())
             {
-                const SLayerComponent* pUsed = table.ComponentOfPath(strTarget);
                 // A project header in no layer is not reported at the include; the header gets its
                 // own report if it lies in a scanned folder.
-                if (pUsed && !CLayerTable::MayUse(*pUser, *pUsed))
-                    vViolations.push_back({strFile, sInclude.m_nLine,
-                                           Describe(*pUser) + " includes " + strTarget + " of " + Describe(*pUsed) +
-                                               ", " + WhyNot(*pUser, *pUsed)});
+                const std::string strFault =
+                    RankFault(*pUser, "includes", strTarget, table.ComponentOfPath(strTarget));
+                if (!strFault.empty())
+                    vViolations.push_back({strFile, sInclude.m_nLine, strFault});
             }
             for (const SSystemHeaderRule& sRule : table.SystemRules())
             {
                 if (StartsWithAny(strFile, sRule.m_vAllowedPaths))
                     continue;
+                std::string strFault;
                 if (strTarget.empty())
                 {
                     if (sInclude.m_strName.starts_with(sRule.m_strPrefix))
-                        vViolations.push_back(
-                            {strFile, sInclude.m_nLine,
-                             "includes <" + sInclude.m_strName + ">, kept to " + sRule.m_vAllowedPaths.front()});
-                    continue;
+                        strFault = "includes <" + sInclude.m_strName + ">";
                 }
                 // Reported where the header crosses out of the allowed folders only.
-                if (!StartsWithAny(strTarget, sRule.m_vAllowedPaths))
-                    continue;
-                const std::string strLeak = tree.Reaches(strTarget, sRule.m_strPrefix);
-                if (!strLeak.empty())
-                    vViolations.push_back({strFile, sInclude.m_nLine,
-                                           "reaches <" + strLeak + "> through " + strTarget + ", kept to " +
-                                               sRule.m_vAllowedPaths.front()});
+                else if (StartsWithAny(strTarget, sRule.m_vAllowedPaths))
+                {
+                    const std::string strLeak = tree.Reaches(strTarget, sRule.m_strPrefix);
+                    if (!strLeak.empty())
+                        strFault = "reaches <" + strLeak + "> through " + strTarget;
+                }
+                if (!strFault.empty())
+                    vViolations.push_back(
+                        {strFile, sInclude.m_nLine, strFault + ", kept to " + sRule.m_vAllowedPaths.front()});
             }
         }
     }
@@ -428,11 +433,9 @@
             continue;
         for (const std::string& strLink : sTarget.m_vLinks)
         {
-            const SLayerComponent* pUsed = componentOf(strLink);
-            if (pUsed && !CLayerTable::MayUse(*pUser, *pUsed))
-                vViolations.push_back({"target " + strTarget, 0,
-                                       Describe(*pUser) + " links " + strLink + " of " + Describe(*pUsed) + ", " +
-                                           WhyNot(*pUser, *pUsed)});
+            const std::string strFault = RankFault(*pUser, "links", strLink, componentOf(strLink));
+            if (!strFault.empty())
+                vViolations.push_back({"target " + strTarget, 0, strFault});
         }
     }
     return vViolations;
